When the user clicks a web, mail or phone link and no default application can take it, the window does nothing. The failure is only logged, so the click looks broken and the address is lost to the user. Tell the user in a native dialog that the address could not be opened and why, and offer to copy it to the clipboard. For mail and phone links, copy the bare recipient or number when there is one. Automation sessions should keep getting only the log line, and other callers that open outside addresses should see no change.

In on_decide, an address that leaves the application's origin is first ignored with webkit_policy_decision_ignore. If its scheme passes external_scheme and the navigation comes from a user gesture, it then goes to open_externally. That function returns a bool, but the handler drops it. When g_app_info_launch_default_for_uri fails, open_externally writes a warning to the log and returns false, and nothing else happens.

From the user's side this is a dead click. The view stays on its page because the decision was ignored, no other application comes up, and the address is not shown anywhere. This is most likely with mail and phone links, since a desktop without a mail client or a handler for tel is quite ordinary. The user clearly asked for something, so the failure deserves an answer on the screen.

The simplest idea is to show the dialog inside open_externally, but that is the wrong place. The function is declared in gtk_host.hpp for the rest of the GTK backend, takes only the address and reports through its bool. It has no GtkApp to reach the dialogs with, and another caller probably has its own way of answering a failure. A dialog there would change what such a caller gets, so the dialog belongs to the click path in on_decide.

The click path also needs the reason, which a bool cannot carry. I therefore move the GIO call into a local function, launch_default, which returns the reason as an optional string, empty on success. It logs the same warning text as before, including the "unknown" fallback when GIO sets no error. open_externally keeps its scheme check and returns the negation of that result, so it still gives false for a foreign scheme, false for a failed launch and true for a successful one. The error is copied into a std::string before g_error_free, so the returned reason does not point into freed memory.

For the dialog I use GtkDialogs::choose_async, as on_script_dialog already does. The blocking calls in Dialogs would hold up the policy handler until the user answers, whereas choose_async returns at once and reports the button's index later. By then the decision has already been ignored, so nothing in WebKit waits for the answer. Reaching dialogs() needs a mutable GtkApp, because that accessor is not const, so the reference in on_decide loses its const.

A message alone would still leave the user without the address, so the dialog has two buttons, "Copy address" and "Close". The cancel index is 1, which means that dismissing the dialog counts as "Close" and leaves the clipboard alone. The callback captures the text by value and takes the clipboard from the default display rather than from the web view. That way it holds no pointer to a view that might be gone by the time the user answers.

What gets copied should be what the user wants to paste. For http and https that is the whole address. For mailto and tel the scheme is noise, and a mail link often carries a subject after a question mark, so copyable_address keeps only the part between the colon and the first question mark. Take mailto:help?subject=Hi with no mail client installed. Today the click produces one warning in the log and nothing on the screen. With the new code the warning is still written, the dialog shows the reason followed by help, and "Copy address" puts help on the clipboard.

A mail link may also have no recipient at all, as in mailto:?subject=Hi. There the part between the colon and the question mark is empty, and offering an empty string would be useless, so the function falls back to the whole address. When there is no question mark, find returns npos. Subtracting the start from it still leaves a count far larger than the string, and substr clamps that to the end. I leave percent escapes as they stand, because decoding them could produce bytes that are not valid UTF-8, which the clipboard call expects.

Web addresses can be very long, and a dialog that shows thousands of characters is hard to read and may outgrow the screen. The shown text therefore passes through log::cut with a limit of 300 bytes, which never splits a UTF-8 sequence and appends a marker with the full length. Only the display is shortened. For an https address of 1000 bytes the dialog shows the first 300 and the marker, while the clipboard receives all 1000 bytes.

Automation needs separate treatment. GtkApp knows whether it runs an automation session, and in such a session nobody is there to answer a native dialog. A modal box over the view could stall every later step, so offer_address returns at once when automation() is true. The warning is already in the log by then, which is exactly what such a session gets now.

The conditions around the launch stay as they are. A script that moves the page without a gesture still ends in the debug line, and so does a scheme that external_scheme refuses, so neither can raise the new dialog. Requests for a new window take the same branch as ordinary clicks and therefore get the same answer. The comment above on_create says that the policy already sent the address to the default application, which is too strong once a failed launch has its own outcome, so I reword it. The comment at the top of the file gains the copy offer as well.

The most useful thing to pin down is copyable_address: help for the first mail link, the whole address for the one without a recipient, the bare number for a tel link, and an https address unchanged even when it has a query. Beyond that, a manual check on a desktop without a mail handler should confirm that the dialog appears once per click, that "Close" leaves the clipboard untouched, and that a successful launch shows no dialog. It is also worth checking that open_externally still returns false for a scheme outside the four it accepts.

@@ -1,8 +1,12 @@
 // Keeps the window on the application's own pages: addresses that leave the
-// origin go to the default application (through GIO, never a shell), new
-// windows are never opened in the view, and the page's alert and confirm
-// boxes become native dialogs.
+// origin go to the default application (through GIO, never a shell) or, when
+// none can take them, are offered to the user for copying; new windows are
+// never opened in the view, and the page's alert and confirm boxes become
+// native dialogs.
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/gtk/gtk_host.hpp"
 #include "host/log.hpp"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr const char* kLog = "app_lib::host::navigation";
+// How much of an address a dialog shows; copying always takes all of it.
+constexpr std::size_t kMaxShownAddressBytes = 300;
 
 bool external_scheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
@@ -24,6 +30,45 @@
   return uri == "about:blank" || uri == "about:srcdoc" || scheme == "data" || scheme == "blob";
 }
 
+// Hands an address to the default application through GIO. Returns nothing
+// when that worked, otherwise the reason it did not (which is logged too).
+std::optional<std::string> launch_default(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
+  std::string reason = error ? error->message : "unknown";
+  if (error) g_error_free(error);
+  log::warn(kLog, "cannot open an address in the default application: {}", reason);
+  return reason;
+}
+
+// What the user would want to paste: the bare recipient of a mailto address
+// or number of a tel address (the whole address when it names none), and
+// any other address as it is.
+std::string copyable_address(const std::string& uri) {
+  std::string scheme = scheme_of(uri);
+  if (scheme != "mailto" && scheme != "tel") return uri;
+  std::size_t begin = scheme.size() + 1;  // after the colon
+  std::string bare = uri.substr(begin, uri.find('?', begin) - begin);
+  return bare.empty() ? uri : bare;
+}
+
+// Tells the user that a clicked address could not be opened and offers to
+// copy it. In an automation session nobody could answer the dialog, so the
+// log line has to do there.
+void offer_address(GtkApp& app, const std::string& uri, const std::string& reason) {
+  if (app.automation()) return;
+  std::string address = copyable_address(uri);
+  std::string text =
+      "This address could not be opened: " + reason + "\n\n" + log::cut(address, kMaxShownAddressBytes);
+  auto& dialogs = static_cast<GtkDialogs&>(app.dialogs());
+  dialogs.choose_async(app.context().config.product_name, text, MessageKind::Warning, {"Copy address", "Close"}, 1,
+                       [address = std::move(address)](int index) {
+                         if (index != 0) return;
+                         GdkClipboard* clipboard = gdk_display_get_clipboard(gdk_display_get_default());
+                         gdk_clipboard_set_text(clipboard, address.c_str());
+                       });
+}
+
 std::string request_uri(WebKitPolicyDecision* decision, WebKitNavigationAction** action_out) {
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
@@ -33,7 +78,7 @@
 }
 
 gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
-  const auto& app = *static_cast<GtkApp*>(data);
+  auto& app = *static_cast<GtkApp*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action = nullptr;
   std::string uri = request_uri(decision, &action);
@@ -46,15 +91,15 @@
   // Only what the user asked for by a click leaves for the browser; a script
   // that moves the page elsewhere on its own just stays where it is.
   if (external_scheme(scheme_of(uri)) && webkit_navigation_action_is_user_gesture(action)) {
-    open_externally(uri);
+    if (auto reason = launch_default(uri)) offer_address(app, uri, *reason);
   } else {
     log::debug(kLog, "navigation kept in the application");
   }
   return TRUE;
 }
 
-// New web views are never made; the new-window policy above already sent
-// the address to the default application.
+// New web views are never made; the new-window policy above has already
+// dealt with the address.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -85,13 +130,7 @@
 
 bool open_externally(const std::string& uri) {
   if (!external_scheme(scheme_of(uri))) return false;
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    log::warn(kLog, "cannot open an address in the default application: {}", error ? error->message : "unknown");
-    if (error) g_error_free(error);
-    return false;
-  }
-  return true;
+  return !launch_default(uri);
 }
 
 void install_navigation_policy(GtkApp& app, WebKitWebView* view) {
